The refused-login test only checks the transcript: the backend's message shows as a toast and the typed password stays out of the tree. It says nothing about the state the refusal leaves behind. A login that stays pending, reports itself finished, leaves the login screen or posts twice would still pass. Please cover that a wrong password shows no message before the button is tapped, that the tap sends a single POST, and that the login screen is then still on top, no longer pending and not reported as finished. The existing checks must stay.

The present test builds a CommandRunner, feeds it one script that types a name and a password, taps loginButton and prints the tree, and then looks at two strings. It expects err to be empty, expects the toast text in out, and expects "wrongpass" to be absent from out. Those checks are sound, but they all read the transcript. Nothing asks the login controller or the backend what happened.

That leaves real regressions uncovered. If finishLogin showed the toast but left isLoginPending() true, the tree could look exactly the same. The same holds if the finished block ran on a refusal, or if one tap posted the credentials twice. The header of UserLoginViewController promises the opposite in plain words: the pending flag holds until the answer, and the block is called once per successful login. These promises are worth pinning down, because a person who mistypes a password has to be able to try again.

The fixture cannot ask these questions today. SetUp passes the result of UserLoginViewController::init() straight into the BaseNavigationController, and that controller straight into the window, so a test has no handle on either. I keep both as fixture members, loginScreen and navigation. I could reach them by casting the window's rootViewController() and then the top controller, but then the check that the login screen is still on top would compare the stack with itself. A pointer taken at creation is an independent reference. Since init() returns nullptr for an unregistered scene, an ASSERT_NE in SetUp turns that failure into a clear message instead of a crash later on.

The second need is to run commands in two steps, because I want to look at the application between typing and tapping. Repeating the settings, the two streams and the runner for each step would bury the checks. I move that set-up into runScript, which returns the output and error text as a Transcript. It uses a fresh runner each time with default Settings, as the present test does, so the loop keeps its own clock and the toast is read while that clock stands still. The runner finds its window through the application delegate when Settings::window is empty, so a second runner acts on the same window and the typed fields are still there.

The existing test keeps its script and its three expectations and only reads them from the Transcript. With the input "13800000000" and "wrongpass" it finds the toast in the output under the present lines, and it does so under the new ones.

The new test splits the same input. The first script types both fields and prints the tree, and its output must not contain "用户名或密码错误" at all. I search for the bare message there rather than the toast form, because that is the stricter check for absence. The second script taps and prints the tree, and its output must contain the toast. Under the present single script, a message that was already there before the tap would go unnoticed. With two transcripts it fails the first check.

For the request count I call clearRequests() after the typing and before the tap. Anything the screen may have asked for while it appeared therefore does not count, and the expected size of 1 belongs to the tap alone. I use ASSERT_EQ for the size because the next line reads the front element. I check the method but not the names of the login fields in the form, since those belong to the backend protocol and are better tested elsewhere. That one tap makes one request is probably how requestLogin works, given its single pending flag, and it is the one expectation to confirm on the first run.

For the state afterwards I install a finished block that counts its calls, then expect the count to be 0, isLoginPending() to be false, and topViewController() to be loginScreen. The block captures a local counter by reference and outlives the test body inside the controller. That is acceptable here, because the backend has already answered by the time the tree shows the toast, so no login is left to call it during the drain in TearDown.

Two things I leave out deliberately. I do not check how long the toast lasts, because its duration is not stated here and this suite is about the moment right after the refusal. I also do not tap a second time, because a toast still on display would make the second message indistinguishable from the first. The comment at the top of the file describes only what a person sees, so it has to mention what the refusal leaves behind as well.

@@ -1,5 +1,6 @@
 // What a person sees right after a refused login: the backend's message as a toast in the
-// tree, read through the program's own commands while the clock stands still.
+// tree, read through the program's own commands while the clock stands still. Also what the
+// refusal leaves behind: one request sent, and the login screen still there for another try.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,8 +43,10 @@
     delegate->setupDatabase();
     delegate->setWindow(ui::Window::create());
     ui::Application::shared().setDelegate(delegate);
-    delegate->window()->setRootViewController(
-        std::make_shared<shell::BaseNavigationController>(member::UserLoginViewController::init()));
+    loginScreen = member::UserLoginViewController::init();
+    ASSERT_NE(loginScreen, nullptr);
+    navigation = std::make_shared<shell::BaseNavigationController>(loginScreen);
+    delegate->window()->setRootViewController(navigation);
     delegate->window()->makeKeyAndVisible();
   }
   void TearDown() override {
@@ -60,24 +63,59 @@
   }
   std::unique_ptr<demo::DemoBackend> backend;
   std::shared_ptr<foundation::AppDelegate> delegate;
+  std::shared_ptr<ui::NavigationController> navigation;
+  std::shared_ptr<member::UserLoginViewController> loginScreen;
+
+  // What a script wrote to the two streams.
+  struct Transcript {
+    std::string out, err;
+  };
+  // Runs `lines` with a fresh runner against the window that SetUp installed.
+  Transcript runScript(const std::string& lines) {
+    app::CommandRunner::Settings settings;  // the loop's own clock: it stands still here
+    std::ostringstream out, err;
+    app::CommandRunner runner(settings, out, err);
+    std::istringstream script(lines);
+    runner.run(script);
+    return {out.str(), err.str()};
+  }
 };
 
 TEST_F(MemberToastCommandTest, AWrongPasswordShowsTheBackendsMessageAsAToast) {
-  app::CommandRunner::Settings settings;  // the loop's own clock: it stands still here
-  std::ostringstream out, err;
-  app::CommandRunner runner(settings, out, err);
-  std::istringstream script(
+  const Transcript shown = runScript(
       "type nameTextField 13800000000\n"
       "type pwdTextfield wrongpass\n"
       "tap loginButton\n"
       "tree\n");
-  // The script runs against the window that SetUp installed; an empty err means that every command
-  // was accepted.
-  runner.run(script);
-  EXPECT_EQ(err.str(), "");
-  EXPECT_NE(out.str().find("toast \"用户名或密码错误\""), std::string::npos) << out.str();
+  // An empty err means that every command was accepted.
+  EXPECT_EQ(shown.err, "");
+  EXPECT_NE(shown.out.find("toast \"用户名或密码错误\""), std::string::npos) << shown.out;
   // The typed password appears nowhere in the tree output.
-  EXPECT_EQ(out.str().find("wrongpass"), std::string::npos);
+  EXPECT_EQ(shown.out.find("wrongpass"), std::string::npos);
+}
+
+TEST_F(MemberToastCommandTest, ARefusalTakesOneRequestAndLeavesTheLoginScreenWaiting) {
+  int finished = 0;
+  loginScreen->setLoginFinished([&finished](const nlohmann::json&) { ++finished; });
+  const Transcript typed = runScript(
+      "type nameTextField 13800000000\n"
+      "type pwdTextfield wrongpass\n"
+      "tree\n");
+  EXPECT_EQ(typed.err, "");
+  EXPECT_EQ(typed.out.find("用户名或密码错误"), std::string::npos) << typed.out;
+
+  // From here on the backend records only what the tap sends.
+  backend->clearRequests();
+  const Transcript tapped = runScript("tap loginButton\ntree\n");
+  EXPECT_EQ(tapped.err, "");
+  EXPECT_NE(tapped.out.find("toast \"用户名或密码错误\""), std::string::npos) << tapped.out;
+  const auto requests = backend->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().method, "POST");
+
+  EXPECT_FALSE(loginScreen->isLoginPending());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(navigation->topViewController(), loginScreen);
 }
 
 }  // namespace
